The configuration editor's tab tests check controls that depend on a stored code in too few of its states. The card-type reset is tested from a vehicle card to the driver type, but not from a driver card back, nor for a repeat pick of the card's own type. Captions and reset numbers are sampled on one secondary field. The vehicle-class prompt boxes are not checked for records that store "2" or "3". Please cover these cases and all three secondary fields, keeping the existing checks, so that a one-sided regression in either tab fails a test.

Two tabs of the editor show controls that are derived from a stored code. On the card tab, the card type decides the captions, which table fills which number list, and what happens to the numbers when the type changes. On the vehicle-class tab, Required Prompts decides the odometer and misc boxes. A mapping like this tends to break for one value while the others keep working, so the tests need to visit more than one value.

The caption test shows the sampling problem. For card "00002" it reads the primary caption and "Driver Number 3", and for card "00001" it reads the primary caption and "Vehicle Number 1". If the caption of the second secondary field were never updated, both halves would still pass. The test also goes only one way, from the vehicle card to the driver card, so it does not show that the captions change back.

The reset test has the same shape. It picks index 1, the driver type, and expects the driver list first, "0000000001" in the primary and "0000000000" in mebSecondary3. Nothing there starts from a driver card and picks the vehicle type. An implementation that hard-coded drivers as the new primary list would satisfy the present expectations.

The header of the form describes the reset as armed when the list gets the focus and made at the operator's first pick of another type. The words "another type" matter, because a repeat pick of the card's own type must not wipe its numbers. The present test covers disarming through the lost-focus event, but that is a different route to the same result. The comparison of types deserves its own check.

I considered a parameterised test over the two card types. The existing reset test also carries the disarming step and explains it in comments, so folding it into parameters would hide that sequence. A second, readable test for the driver card fits this file better, with the shared expectations moved into small fixture methods.

The first method, pickCardType, makes the pair of calls that stands for an operator's pick: it sets the current index and emits activated. It deliberately does not call cmbCardType_gotfocus. The disarming case needs a focus loss between arming and picking, so the caller must stay in control of the focus. A method that armed the reset by itself would quietly defeat that case.

expectCaptions takes the primary caption and the secondary caption without its number, then checks mebSecondary1 to mebSecondary3. For card "00002" the present lines read two labels, while the new call reads four: "Vehicle Number", "Driver Number 1", "Driver Number 2" and "Driver Number 3". After Previous reaches "00001" the same four labels are expected with the words swapped. Next then returns to "00002", where the vehicle captions are expected again.

expectDefaultNumbers does the same for the reset. It keeps the check that the primary holds "0000000001" and widens the "0000000000" check from mebSecondary3 to all three secondaries. The comment in the reset test already says that the secondaries, in the plural, hold that value, so the wider check only makes the test match its own statement.

The driver-card case uses driver "0000000003" described as "Ann", vehicle "0000000007", and a card whose primary is "0000000003". Arming the list and picking index 1 again must leave the driver captions, the item "0000000003-Ann" and the number "0000000003" in place. Arming again and picking index 0 must give the vehicle captions, "0000000007-Vehicle 0000000007" as the primary item and "0000000003-Ann" in mebSecondary2. The numbers then become "0000000001" and "0000000000". I arm a second time so that the test does not depend on whether a repeat pick leaves the reset armed.

The progress test keeps its meaning. It still arms the reset, picks index 1 while frmProgress shows, and unloads the form before checking. It now expects all four captions to stay as they were for a vehicle card, instead of the primary caption alone, and the Null primary must still show as empty text.

On the vehicle-class tab, the suppressed move goes to class "003", which stores "3", and the present check only says that the odometer box is still 0. The misc box was set to 1 before the save, so the pair should remain 0 and 1, and I check both. If the suppression failed, "3" would probably turn the odometer box on, so the odometer half is the one that detects a leak.

That test does not show what "3" looks like when the move is not suppressed. The new case stores "1", "2" and "3" in classes "002", "003" and "004" and walks through them with the navigation commands. The tab should open on the last class, as the other tabs do, and show 1 and 1. Previous should give 0 and 1 for "003", and another Previous should give 1 and 0 for "002". Last should then bring both boxes back on, which proves that a box is set as well as cleared.

The Null warning needs some care in this case. Classes "002" and "004" ask for the odometer and start with a Null Maintenance Warning, so showing them should store "0000", and no Update row should appear. Class "003" asks only for misc. Whether a Null warning is repaired there as well is something I would still have to check, so I give that class "0000" from the start and make no claim about it.

No program code changes, so the only risk is an expectation that the editor does not meet. I derive each one from an existing check, its mirror image, or the form's header. The file comment needs a small correction too: it speaks of the vehicle-class test as if there were one, and with two it has to name the test that refreshes the recordset after a later insert. The fixture comment likewise has to mention the new picking and checking methods.

@@ -3,8 +3,8 @@
  * through the ConfigTest fixture. Each test seeds profile rows with insert, opens the editor,
  * moves to a tab with switchTo, then calls the form's click and focus handlers directly or emits
  * list signals. The assertions read control text, the labels' captions, check-box values, the
- * fake's beep count and stored field values. Rows are inserted before openEditor, except in the
- * vehicle-class test, which refreshes the bound recordset after a later insert.
+ * fake's beep count and stored field values. Rows are inserted before openEditor, except in
+ * VehicleClassPromptsAndMaintenanceRepair, which refreshes the bound recordset after a later insert.
  */
 #include "tests/config/ConfigFixture.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Adds row builders for the Card and Vehicle tables and a caption reader to the shared editor
-// fixture.
+// Adds row builders for the Card and Vehicle tables, a caption reader, a card-type pick and checks
+// of the controls that follow the card type and the required prompts to the shared editor fixture.
 class ConfigTabsTest : public ConfigTest
 {
 protected:
@@ -44,6 +44,34 @@
     // Reads the label named by list; the captions that change with the card type are checked
     // through this text.
     QString caption(frmConfig *f, const char *list) { return f->label(QString::fromLatin1(list))->text(); }
+    // Picks an entry of the card-type list as the operator does. The focus is left to the caller, so
+    // that a pick can be made with the reset armed or disarmed.
+    void pickCardType(frmConfig *f, int index)
+    {
+        QComboBox *type = f->combo(QStringLiteral("cmbCardType"));
+        type->setCurrentIndex(index);
+        emit type->activated(index);
+    }
+    // secondary is the caption without its number: "Driver Number" stands for "Driver Number 1" to 3.
+    void expectCaptions(frmConfig *f, const QString &primary, const QString &secondary)
+    {
+        EXPECT_EQ(caption(f, "mebPrimary"), primary);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(caption(f, qPrintable(QStringLiteral("mebSecondary%1").arg(n))),
+                      QStringLiteral("%1 %2").arg(secondary).arg(n));
+    }
+    // The numbers a card holds after a reset by a pick of another type.
+    void expectDefaultNumbers(frmConfig *f)
+    {
+        EXPECT_EQ(f->combo(QStringLiteral("mebPrimary"))->currentText(), QStringLiteral("0000000001"));
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(f->text(QStringLiteral("mebSecondary%1").arg(n)), QStringLiteral("0000000000"));
+    }
+    void expectPrompts(frmConfig *f, int odometer, int misc)
+    {
+        EXPECT_EQ(ui::checkValue(f->check(QStringLiteral("chkVClassOdoPrompt"))), odometer);
+        EXPECT_EQ(ui::checkValue(f->check(QStringLiteral("chkVClassMiscPrompt"))), misc);
+    }
 };
 
 // Each card's captions come from its own type: a vehicle card labels the primary "Vehicle Number"
@@ -58,12 +86,14 @@
     // The tab opens on card "00002", and Previous then reaches "00001".
     EXPECT_EQ(CardCount, 2);
     EXPECT_EQ(f->text(QStringLiteral("mebCardNumber")), QStringLiteral("00002"));
-    EXPECT_EQ(caption(f, "mebPrimary"), QStringLiteral("Vehicle Number"));
-    EXPECT_EQ(caption(f, "mebSecondary3"), QStringLiteral("Driver Number 3"));
+    expectCaptions(f, QStringLiteral("Vehicle Number"), QStringLiteral("Driver Number"));
     f->cmdPrevious_Click();
     EXPECT_EQ(f->text(QStringLiteral("mebCardNumber")), QStringLiteral("00001"));
-    EXPECT_EQ(caption(f, "mebPrimary"), QStringLiteral("Driver Number"));
-    EXPECT_EQ(caption(f, "mebSecondary1"), QStringLiteral("Vehicle Number 1"));
+    expectCaptions(f, QStringLiteral("Driver Number"), QStringLiteral("Vehicle Number"));
+    // Back on the vehicle card the captions change back.
+    f->cmdNext_Click();
+    EXPECT_EQ(f->text(QStringLiteral("mebCardNumber")), QStringLiteral("00002"));
+    expectCaptions(f, QStringLiteral("Vehicle Number"), QStringLiteral("Driver Number"));
 }
 
 TEST_F(ConfigTabsTest, PickingAnotherCardTypeReversesListsAndResetsNumbers)
@@ -88,24 +118,48 @@
     // the pick.
     f->cmbCardType_gotfocus();
     ui::ControlEvents::of(type).onLostFocus();
-    type->setCurrentIndex(1);
-    emit type->activated(1);
+    pickCardType(f, 1);
     EXPECT_EQ(primary->currentText(), QStringLiteral("0000000007"));
     // Index 0 is restored so that the next pick is a real change of type.
     type->setCurrentIndex(0);
 
     // A pick of the driver type: new captions, drivers first, default numbers.
     f->cmbCardType_gotfocus();
-    type->setCurrentIndex(1);
-    emit type->activated(1);
-    EXPECT_EQ(caption(f, "mebPrimary"), QStringLiteral("Driver Number"));
+    pickCardType(f, 1);
+    expectCaptions(f, QStringLiteral("Driver Number"), QStringLiteral("Vehicle Number"));
     ASSERT_EQ(primary->count(), 1);
     EXPECT_EQ(primary->itemText(0), QStringLiteral("0000000003-Ann"));
     EXPECT_EQ(f->combo(QStringLiteral("mebSecondary2"))->itemText(0), QStringLiteral("0000000007-Vehicle 0000000007"));
     // After the reset the primary holds "0000000001" and the secondaries "0000000000", not the
     // numbers the card had.
-    EXPECT_EQ(primary->currentText(), QStringLiteral("0000000001"));
-    EXPECT_EQ(f->text(QStringLiteral("mebSecondary3")), QStringLiteral("0000000000"));
+    expectDefaultNumbers(f);
+}
+
+// The other direction, from a driver card: its own type picked again resets nothing, the vehicle
+// type reverses the captions and lists and resets the numbers.
+TEST_F(ConfigTabsTest, DriverCardResetsWhenTheVehicleTypeIsPicked)
+{
+    addVehicle("0000000007", false);
+    insert(kProfile, "Driver", {{"Driver Number", "0000000003"}, {"Driver Description", "Ann"}});
+    addCard("00001", "2, Driver  Card/Key", QStringLiteral("0000000003"));
+    frmConfig *f = openEditor();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(switchTo(2));
+    f->cmdEdit_Click();
+    QComboBox *primary = f->combo(QStringLiteral("mebPrimary"));
+    f->cmbCardType_gotfocus();
+    pickCardType(f, 1);
+    expectCaptions(f, QStringLiteral("Driver Number"), QStringLiteral("Vehicle Number"));
+    EXPECT_EQ(primary->itemText(0), QStringLiteral("0000000003-Ann"));
+    EXPECT_EQ(primary->currentText(), QStringLiteral("0000000003"));
+
+    f->cmbCardType_gotfocus();
+    pickCardType(f, 0);
+    expectCaptions(f, QStringLiteral("Vehicle Number"), QStringLiteral("Driver Number"));
+    ASSERT_EQ(primary->count(), 1);
+    EXPECT_EQ(primary->itemText(0), QStringLiteral("0000000007-Vehicle 0000000007"));
+    EXPECT_EQ(f->combo(QStringLiteral("mebSecondary2"))->itemText(0), QStringLiteral("0000000003-Ann"));
+    expectDefaultNumbers(f);
 }
 
 // With the progress form showing, a card-type pick leaves the captions and the Null primary as
@@ -119,13 +173,11 @@
     f->cmdEdit_Click();
     EXPECT_EQ(f->text(QStringLiteral("mebPrimary")), QString()); // a Null number shows empty
     frmProgress::instance().show();
-    QComboBox *type = f->combo(QStringLiteral("cmbCardType"));
-    f->cmbCardType_gotfocus();
-    type->setCurrentIndex(1);
-    emit type->activated(1);
+    f->cmbCardType_gotfocus();
+    pickCardType(f, 1);
     // The progress form is unloaded before the checks; the pick above ran while it showed.
     frmProgress::Unload();
-    EXPECT_EQ(caption(f, "mebPrimary"), QStringLiteral("Vehicle Number"));
+    expectCaptions(f, QStringLiteral("Vehicle Number"), QStringLiteral("Driver Number"));
     EXPECT_EQ(f->text(QStringLiteral("mebPrimary")), QString());
 }
 
@@ -227,7 +279,34 @@
     f->datVClass.moveLast();
     VClassRepositionSuppressed = false;
     EXPECT_TRUE(value(kProfile, "Vehicle Class", "Vehicle Class", "003", "Maintenance Warning").isNull());
-    EXPECT_EQ(ui::checkValue(f->check(QStringLiteral("chkVClassOdoPrompt"))), 0);
+    expectPrompts(f, 0, 1);
+}
+
+// Prompts "1" is the odometer, "2" misc and "3" both; the boxes follow the class shown.
+TEST_F(ConfigTabsTest, PromptBoxesFollowTheClassShown)
+{
+    insert(kProfile, "Vehicle Class",
+           {{"Vehicle Class", "002"}, {"Required Prompts", "1"}, {"Maintenance Warning", QVariant()}});
+    insert(kProfile, "Vehicle Class",
+           {{"Vehicle Class", "003"}, {"Required Prompts", "2"}, {"Maintenance Warning", "0000"}});
+    insert(kProfile, "Vehicle Class",
+           {{"Vehicle Class", "004"}, {"Required Prompts", "3"}, {"Maintenance Warning", QVariant()}});
+    frmConfig *f = openEditor();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(switchTo(6));
+    // The tab opens on the last class, "004".
+    expectPrompts(f, 1, 1);
+    f->cmdPrevious_Click();
+    expectPrompts(f, 0, 1);
+    f->cmdPrevious_Click();
+    expectPrompts(f, 1, 0);
+    f->cmdLast_Click();
+    expectPrompts(f, 1, 1);
+    // Both classes with a Null warning were shown, so both are repaired, without an Update row.
+    for (const char *n : {"002", "004"})
+        EXPECT_EQ(value(kProfile, "Vehicle Class", "Vehicle Class", n, "Maintenance Warning").toString(),
+                  QStringLiteral("0000"));
+    EXPECT_EQ(count(kSiteConfig, "Update"), 0);
 }
 
 } // namespace
